The SGF variation tests describe each figure as one string in which every text line ends with ";". A semicolon inside a comment looks the same as such a line end. A comment of one line "good; calm" and a comment of two lines "good" and "calm" therefore give the same description, and a split or merge at that point would go unnoticed. The descriptions should tell the two apart. The tests should pin this for a game comment, for a variation's comment and for a diagram made in the editor, through export and import as well. Existing expectations should stay as strict as they are.

Describe turns a figure into one string, and its last loop converts each entry of TextLines to UTF-8 and appends it with a ";" behind it. Nothing marks a semicolon that belongs to the line itself. The text part of the description is therefore ambiguous: a reader, or EXPECT_EQ, cannot tell from the string how many lines the figure holds.

A small example shows it. TextLines with the single entry "good; calm" gives " good; calm;" under the present loop. TextLines with the two entries "good" and "calm" gives " good;" and then " calm;", which joins to the same " good; calm;". If import or export split a line at "; " or merged two lines with it, a comparison of these strings would still pass. That matters here because these tests are about text surviving the way to SGF and back, and the semicolon is also the character that starts a node in SGF, so it is a natural thing to get wrong.

I fix this in the description and leave the record code alone, since nothing suggests that the program itself is at fault. A small helper, EndedLine, writes a backslash before each semicolon and each backslash of a line and then adds the bare ";" that ends it. The one-line figure then reads " good\; calm;", while the two-line figure keeps " good; calm;". Escaping the backslash too is needed for the form to stay unambiguous: otherwise a line that ends in a backslash would make its own terminator look like an escaped semicolon.

Another way would be to put brackets or quotes around each line. That would force a rewrite of the expected strings that hold text, and the delimiter would still need escaping when a comment contains it. With the backslash form, a line without semicolons or backslashes is described exactly as it is today, so expectations over such text stand unchanged and are no weaker.

The order of conversion and escaping matters. ReplaceAll from UsrUtils.h is aware of double-byte CP932 characters, so it is tempting to escape first and convert afterwards. But a character that CP932 cannot hold is stored as a reference of the form "&#xHHHH;", and a backslash before that semicolon would keep Cp932ToUtf8 from recognising it. Running ReplaceAll on the converted text is wrong as well, because it would read UTF-8 bytes as CP932 lead bytes. So I escape after Cp932ToUtf8 with a plain loop over bytes, which is safe because UTF-8 uses no ASCII byte inside a longer character.

The first thing to pin down is the pair itself. I import a 9 x 9 game whose comment at move 1 is "good; calm" and whose second variation carries "sharp; risky", and then the same game with a line feed in place of each "; ". The variation leaves after move 1 with W[gc], so it is a diagram at move 1 with the entry "GG,W1,2,0", and its text is expected as "2: sharp\; risky;" in the first case and "2: sharp; risky;" in the second. Under the present loop both games give the second form, so the two imports cannot be distinguished.

Both records then go through ExportSgf and are imported again, and their figures must equal those they started with. With the sharper description this comparison also checks where the lines end. I print the exported SGF when the comparison fails, because the text itself is the quickest way to see on which side a line was lost.

The diagram built by hand deserves the same care, since its text starts as TextLines and not as an SGF comment. Its line "4: white passes" becomes "4: white passes; the end", still followed by "second line". The import is then expected to give "4: white passes\; the end; second line;". That keeps the checks on the move number prefix and on the line after it, and adds that the semicolon stays inside its line. I do not add a case for a comment with a backslash; the helper covers it only so that the description stays unambiguous.

@@ -28,7 +28,22 @@
 (;B[ab])
 (;N[Words]C[only words])))";
 
-// One figure as a line: move number, name, entries, text.
+// A text line (UTF-8) with the ";" that ends it in a description. A semicolon or backslash of
+// the line itself gets a backslash before it, so that one line "a; b" and two lines "a" and
+// "b" read differently.
+std::string EndedLine(const std::string& utf8)
+{
+    std::string s;
+    for (const char c : utf8) {
+        if (c == ';' || c == '\\') {
+            s += '\\';
+        }
+        s += c;
+    }
+    return s + ";";
+}
+
+// One figure as a line: move number, name, entries, text (each line as EndedLine gives it).
 std::string Describe(const TVRKFig& f)
 {
     std::string s = std::to_string(f.Moveno) + " " + Cp932ToUtf8(f.Name) + " |";
@@ -37,7 +52,7 @@
     });
     s += " |";
     for (const std::string& line : f.TextLines) {
-        s += " " + Cp932ToUtf8(line) + ";";
+        s += " " + EndedLine(Cp932ToUtf8(line));
     }
     return s;
 }
@@ -94,6 +109,30 @@
     EXPECT_NE(sgf.find("LB[dd:A][ee:B]"), std::string::npos);
 }
 
+TEST(SgfVariations, ASemicolonInACommentDoesNotEndItsLine)
+{
+    // The same words as one line with a semicolon and as two lines, in a comment of the game
+    // and in one of a line that leaves it.
+    TVRKFile one;
+    Import(one, "(;SZ[9];B[cc]C[good; calm](;W[gg])(;W[gc]C[sharp; risky]))");
+    EXPECT_EQ(Figures(one), (std::vector<std::string>{
+                                "1 (no name) | | good\\; calm;",
+                                "1 Variation 1 | GG,W1,2,0 | 2: sharp\\; risky;",
+                            }));
+    TVRKFile two;
+    Import(two, "(;SZ[9];B[cc]C[good\ncalm](;W[gg])(;W[gc]C[sharp\nrisky]))");
+    EXPECT_EQ(Figures(two), (std::vector<std::string>{
+                                "1 (no name) | | good; calm;",
+                                "1 Variation 1 | GG,W1,2,0 | 2: sharp; risky;",
+                            }));
+    for (const TVRKFile* r : {&one, &two}) {
+        const std::string sgf = ExportSgf(*r);
+        TVRKFile back;
+        Import(back, sgf);
+        EXPECT_EQ(Figures(back), Figures(*r)) << sgf;
+    }
+}
+
 TEST(SgfVariations, ADiagramAtTheLastMoveLeavesTheGameAsItIs)
 {
     // A record of the editor: a diagram with a setup stone, a comment before its first move
@@ -107,7 +146,7 @@
     line.SetMove(3, MakeMove(4, 4, 1, 3, 0));
     line.SetMove(4, MakePass(2, 4, 0));
     TVRKFig& d = StoreDiagram(r, 2, line, "Try");
-    d.TextLines = {"2: before", "4: white passes", "second line"};
+    d.TextLines = {"2: before", "4: white passes; the end", "second line"};
     TVRKFig& marks = r.ResetWorkFigure(1);
     TMoveInfo label = MakeMove(2, 2, 0, 0, 0);
     label.Label = "x";
@@ -122,7 +161,8 @@
     ASSERT_EQ(back.Figures.size(), 2u);
     EXPECT_EQ(Describe(*back.Figures[0]), "1 (no name) | BH,MK,x,0 |");
     EXPECT_EQ(Describe(*back.Figures[1]),
-              "2 Try | EE,W1,0,0 DF,B1,3,0 YA,W1,4,0 | 2: before; 4: white passes; second line;");
+              "2 Try | EE,W1,0,0 DF,B1,3,0 YA,W1,4,0 | 2: before; "
+              "4: white passes\\; the end; second line;");
 }
 
 TEST(SgfVariations, AFileOfTooManyLinesKeepsTheFirstTenThousandWithAWarning)
